The session tests wait for a comparison to go idle and then read its rows, but they never check how the session reports that it has finished. The completion callbacks of `compare` and `applyEdit` are not exercised, and neither are the identical and silent flags of `compared`. A lost or repeated callback, or a swapped flag, would pass unnoticed. Please cover visible and silent runs, one file on both sides, an edit that patches a single row, an edit that changes the line count, and two such edits made before the first comparison has finished.

The session has several ways to tell its users that work has ended. One is the optional `done` callback that `compare` and `applyEdit` accept, and another is the `compared` signal with its two flags, `identical` and `silent`. The tests I am changing use neither for a check. They call `applyEdit` with a `SideEdit` alone and then look at rows, side texts and the generation counter.

That leaves a real gap. If `applyEdit` forgot its callback on the path that patches one row, the rows would still be right and the test would still pass. The same holds if the two flags of `compared` changed places. Any code that waits for a callback, or that treats a silent result differently from a visible one, would then misbehave while these tests stayed green.

The edit that changes the line count shows this best. Today the left side goes from four lines to five, the test waits, and `generation + 1` is checked with the message "one silent comparison". The counter does show that there was one comparison, but nothing in that check looks at whether it was silent. The word stands only in the failure message.

The session's interface states what I can expect. A callback given to `compare` runs once no run is in flight any more, and a callback given to `applyEdit` runs when the rows are in. `compared` is sent when a visible or silent run ends with rows for both sides. New paths start a visible comparison. I limit the checks to those promises and leave out details such as when exactly the loading state changes, because the interface does not spell them out.

I want the callback checks in one place, so the fixture gets `countDone()`, which returns a callback that adds one to `doneRuns`. The callback also expects `session->busy()` to be false at that moment, since this is the promise that a caller relies on when it starts its next step from there. A plain lambda in each test could count as well, but this expectation would then have to be repeated or would be forgotten.

The count is a member of the fixture and not a local variable of a test. A wait that times out only returns from its helper, so a test may end while a run is still going. A callback that held a reference to a local variable could then write to a dead stack frame, whereas `doneRuns` lives as long as the fixture object does.

Waiting needs some care too. `waitIdle()` ends as soon as the session is not busy, which says nothing about callbacks. `waitDone()` therefore waits until the session is idle and the expected number of callbacks has been reached, and it compares the count exactly afterwards. A missing callback fails as a timeout after 30000 ms, and one that has run too often by then fails the equality check.

For the signal I add `expectOneCompared()`, which requires exactly one emission and then checks both flags separately. The two values are plain booleans in a `QSignalSpy` record, so a bare index in each test would be easy to misread. Each flag names itself in the failure output, so swapped arguments are recognisable at once.

The patched row is the first example. The right side changes from "B" to "b" and `rowsChanged` carries index 1, as it does now. With the new lines the edit also passes a callback, `doneRuns` goes from 0 to 1, and the spy on `compared` stays empty because replacing one row is not a run. I keep the existing checks directly after `applyEdit` and wait for the callback only after them, so the test still requires the patch to be visible immediately.

The second example is the five-line edit. Under the present lines it yields one `sideTextChanged` and a generation one higher. Under the new lines it also yields one callback and one `compared` with `identical` false and `silent` true. The left side now has a line "new" that the right side lacks, so `identical` cannot be true. The generation check stays as it is, and the silent part of its message finally has a check of its own.

A separate test covers the flag combinations with a small table. A visible and a silent `compare` of the two differing files must give false for `identical` and differ only in `silent`. `setPaths(left, left)` must report an identical, visible comparison, and going back to `left` and `right` must report a difference again. The cases with new paths come last because they change what the session shows. `setPaths` takes no callback, so the loop waits for idle, and the callback count of 2 is checked after it.

Overlapping runs are the edge case where callbacks are most easily lost. Two edits of the left side follow each other without returning to the event loop, the first with five lines and the second with six. The session drops stale results by its generation counter, so the first comparison must not announce itself. Its caller still has to be told, though. I therefore expect two callbacks but a single `compared`, and the left rows must be the six lines of the second edit.

That test also checks the state before it waits: the session is busy and `doneRuns` is still 0. No result from the worker can be handled until the event loop runs, so this is deterministic and does not depend on how fast the machine is. It also shows that `applyEdit` does not call back early for an edit whose rows are still to come. The right rows are read as well, and they must still be "a", "B", "c" and the empty last line.

I do not cover a failed run here. Which failure an unreadable path produces, and whether its callback still runs, probably follows from the session's implementation, but that would have to be checked first and it is a subject of its own. Nothing in the program has to change for these checks. The only new include is `<functional>`, because the fixture now names `std::function` itself.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace quorvane;
@@ -68,6 +69,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !session->busy(); }, 30000));
     }
 
+    // A completion callback for the session that counts its runs. The count is a member, so a
+    // callback that comes after a test has given up waiting never writes to a dead local.
+    std::function<void()> countDone()
+    {
+        return [this] {
+            EXPECT_FALSE(session->busy()) << "a callback runs once no run is in flight";
+            ++doneRuns;
+        };
+    }
+
+    // Waits for the callbacks as well as for the session; the exact count then shows a callback
+    // that ran too often.
+    void waitDone(int expectedRuns)
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !session->busy() && doneRuns >= expectedRuns; }, 30000));
+        EXPECT_EQ(doneRuns, expectedRuns);
+    }
+
+    // The spy watches compared(bool identical, bool silent).
+    static void expectOneCompared(const QSignalSpy &comparisons, bool identical, bool silent)
+    {
+        ASSERT_EQ(comparisons.size(), 1);
+        EXPECT_EQ(comparisons.first().at(0).toBool(), identical) << "the identical flag";
+        EXPECT_EQ(comparisons.first().at(1).toBool(), silent) << "the silent flag";
+    }
+
     // Rows without text on the given side are left out, so the result is that side's lines in
     // order, without the gaps an added or removed line leaves.
     QStringList texts(Side side) const
@@ -81,6 +109,8 @@
 
     std::unique_ptr<TextComparisonSession> session;
     QString left, right;
+    // How often the callbacks made by countDone() have run in this test.
+    int doneRuns = 0;
 };
 
 TEST_F(TextComparisonSessionTest, APatchedRowNeverChangesTheListTheResultCacheKeeps)
@@ -92,13 +122,16 @@
     ASSERT_EQ(compared->at(1).status, DiffStatus::modified);
 
     QSignalSpy rows(session.get(), &TextComparisonSession::rowsChanged);
+    QSignalSpy comparisons(session.get(), &TextComparisonSession::compared);
     // Still four lines, so row 1 alone is patched: "B" becomes "b", equal to the left, and one
     // rowsChanged carries the index 1.
-    session->applyEdit({Side::right, {"a", "b", "c", ""}, 1, true});
+    session->applyEdit({Side::right, {"a", "b", "c", ""}, 1, true}, countDone());
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().first().toInt(), 1);
     EXPECT_EQ(session->rows()->at(1).status, DiffStatus::same);
     EXPECT_EQ(compared->at(1).rightText, QStringLiteral("B")) << "the compared list stays";
+    waitDone(1);
+    EXPECT_TRUE(comparisons.isEmpty()) << "a patched row is not a comparison";
 
     // A second run of the files on disk finds the cached rows as they were compared.
     state->discardDocument(right);
@@ -111,14 +144,16 @@
     compareAndWait();
     const quint64 generation = session->generation();
     QSignalSpy sideTexts(session.get(), &TextComparisonSession::sideTextChanged);
+    QSignalSpy comparisons(session.get(), &TextComparisonSession::compared);
     // Four lines become five, so no single row index can describe the edit and nullopt is passed.
-    session->applyEdit({Side::left, {"a", "b", "new", "c", ""}, std::nullopt, true});
+    session->applyEdit({Side::left, {"a", "b", "new", "c", ""}, std::nullopt, true}, countDone());
     // Checked before waiting: the side text changes within applyEdit, while the rows follow with
     // the comparison.
     EXPECT_EQ(sideTexts.size(), 1);
     EXPECT_EQ(session->side(Side::left).lines, QStringList({"a", "b", "new", "c", ""}));
-    waitIdle();
+    waitDone(1);
     EXPECT_EQ(session->generation(), generation + 1) << "one silent comparison";
+    expectOneCompared(comparisons, false, true);
     EXPECT_EQ(texts(Side::left), QStringList({"a", "b", "new", "c", ""}));
     EXPECT_EQ(state->documentLines(left), QStringList({"a", "b", "new", "c", ""}));
 
@@ -176,6 +211,53 @@
     EXPECT_EQ(session->side(Side::left).chosenEncoding, std::nullopt);
     EXPECT_EQ(session->side(Side::right).encoding, QStringLiteral("UTF-16 LE"));
     EXPECT_EQ(session->side(Side::left).encoding, QStringLiteral("UTF-8"));
+}
+
+TEST_F(TextComparisonSessionTest, AComparisonReportsOnceWhetherItWasIdenticalAndSilent)
+{
+    compareAndWait();
+    struct Case
+    {
+        const char *name;
+        std::function<void()> start;
+        bool identical;
+        bool silent;
+    };
+    // The first two cases compare the differing files of SetUp, so the ones that change the paths
+    // come last.
+    const Case cases[] = {
+        {"a visible run", [&] { session->compare(false, countDone()); }, false, false},
+        {"a silent run", [&] { session->compare(true, countDone()); }, false, true},
+        {"one file on both sides", [&] { session->setPaths(left, left); }, true, false},
+        {"two files again", [&] { session->setPaths(left, right); }, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QSignalSpy comparisons(session.get(), &TextComparisonSession::compared);
+        c.start();
+        waitIdle();
+        expectOneCompared(comparisons, c.identical, c.silent);
+    }
+    // setPaths takes no callback, so only the first two cases count.
+    waitDone(2);
+}
+
+// The older of two overlapping runs is stale when its result arrives and is dropped, yet whoever
+// waits for it is still told.
+TEST_F(TextComparisonSessionTest, OverlappingEditsShowTheNewestRowsAndRunBothCallbacks)
+{
+    compareAndWait();
+    const QStringList newest = {"a", "b", "new", "newer", "c", ""};
+    QSignalSpy comparisons(session.get(), &TextComparisonSession::compared);
+    session->applyEdit({Side::left, {"a", "b", "new", "c", ""}, std::nullopt, true}, countDone());
+    session->applyEdit({Side::left, newest, std::nullopt, true}, countDone());
+    // The event loop has not run since the first edit, so no result can have arrived.
+    EXPECT_TRUE(session->busy());
+    EXPECT_EQ(doneRuns, 0);
+    waitDone(2);
+    expectOneCompared(comparisons, false, true);
+    EXPECT_EQ(texts(Side::left), newest);
+    EXPECT_EQ(texts(Side::right), QStringList({"a", "B", "c", ""}));
 }
 
 // A clipboard or remote side is the bytes it came as: every encoding choice, in
